The control tests leave gaps where several controls share a scene and where a check box is used instead of a button. No test presses one control and releases on another, or looks at other controls while a press is held. The check box's edges are untested, and the copy test's title promises SetChecked without calling it. Please cover these, along with clicks on several controls in turn, a hidden button over a visible one, releases and hovers in a moved scene and on a pixel-exact button, how looks map to frames, and clicks on table-made controls. Existing checks must stay as strict.

The comment at the top states the central rule: a press is remembered by the control it hits, and the release becomes a click only if it falls on that same control. The words "that same control" matter only when there is a second control to release on. The first test ends its drag on empty ground or on the button itself, so a scene that credited the click to whatever lies under the release could still pass it.

The first new test therefore puts a button at (50, 50) and a check box at (100, 100), presses one and releases on the other, in both directions. A press at (55, 55) with a release at (105, 105) must leave the clicks list empty, the button no longer pressed and the box unchecked. The reverse press must clear the box's pressed flag too. I read the box's frame only after a move to (10, 10), because what I want to pin is its resting look, not the exact moment it returns to it.

The second gap is the highlight during a held press. The comment says that moves are held back while a control is pressed, and this needs a neighbour to be visible. With two buttons and a box in one row, I press the first and drag over the others. At x 105 and at x 155, OnMouseMove returns null, the first button stays on frame 1, and the other two stay on frame 0. After the release, a move to (155, 55) puts the box on frame 2, and a further move to (105, 55) passes the highlight to the second button. This also shows that the release really lets moves through again.

The check box needs its own edge cases. The button's near misses are already checked, but LClipCheckBox overrides OnPointerDown and OnPointerUp itself, so the button's cases say nothing certain about it. For a 12 by 12 box at (100, 100) the last inside pixel is (111, 111), and column 112 and row 112 are the first outside. For each point I check both the press result and the number of clicks after releasing there, so that a press which hits and a release which misses cannot hide each other.

The toggle test ends with the checked box held on frame 4. That leaves the abandoned press of a checked box open, which is where a mistaken toggle would lose the player's setting. I continue from that state: dragging to (200, 200) keeps frame 4, and after the release and one more move the box is still checked on frame 3. The click count stays at 4 from the loop above, because the press and release after it never meet on the box.

For clicks on several controls I compare the whole clicks list, not only its size. Clicking the box, one button, the other button and the box again must give exactly that order, and the box ends unchecked because ClickScene toggles it twice. A size of 4 alone would also accept four reports of one wrong control. A small alias for the vector type keeps such comparisons readable, and a helper that moves, presses and releases on one point keeps the sequence the same everywhere.

A hidden button raises a related question: does it still shield the one it overlaps? The buttons at (50, 50) and (60, 55) share the point (65, 57). With the first hidden, the second must take the hover, show frame 2 and be the only control clicked. Once the first is visible again, the next move to that point gives it the highlight and the second returns to frame 0. I do not make the same claim about a hidden check box, because its class declares no visibility test of its own as LClipButton does, and that would have to be checked first.

The moved scene test covers presses well, but its only release after a press that hits also lands on the button in screen coordinates. With the scene at (100, 50) and the button at (0, 0) inside it, a release at (15, 5) is the telling point. If the offset were forgotten for releases, it would fall on the button and count as a click. With the offset applied it lies outside and the count stays at 1. Moves get the same treatment: (105, 55) shows frame 2 and (5, 5) shows frame 0.

The pixel-exact test stops after a successful press at (47, 45). The transparent columns should matter for the release and the hover as well, so I go on from there. A release at (42, 45) gives no click although it is inside the rectangle, and a press at (47, 45) released at (48, 45) gives one. The handle currently has two frames, 0 and 1, while a highlighted button shows frame 2, so reading the hover look needs a third frame. I make it three; the frame index does not enter the alpha function, so the points that hit stay the same.

The title ControlCopyIsResetAndSetCheckedShowsTheLook promises two things, yet source and copy are both LClipButton objects, which have no SetChecked at all. I give the copy test a title that fits it and write the missing half as its own test. SetChecked(true) on a resting box should show frame 3, SetChecked(false) frame 0, and Toggle frame 3 again. None of these is a click, so the scene's list must stay empty. That frame 3 appears at once, without waiting for a move, is what the old title says, and I take it as the intended behaviour.

Looks and frames deserve a direct check because their orders differ. LClipButton numbers Highlighted as 1 and Pressed as 2, while its pictures hold the pressed frame before the highlighted one. The same holds for both halves of the check box. Looks 0 to 5 of the box must therefore show frames 0, 2, 1, 3, 5 and 4. If someone "tidied" one order and not the other, the hover tests would fail without saying why, whereas this table names the look that is wrong.

For table-made controls, the present test reads their fields but never clicks them. Two buttons from the preloaded row 0 share one image, and hovering over one must not change the frame of the other. Two boxes from row 1 have separate images, since that row is read each time. A click at (16, 17), the last pixel of a 12 by 12 box at (5, 6), must check only that box. I pass -1 as the sound so that clicking does not bring the mixer into these tests.

I considered turning the tests into parameterised ones running over both control kinds. It would save some lines, but the two kinds differ in frame numbers, in toggling and in how a press without a hover looks, so most bodies would need branches. Separate tests with concrete coordinates fit the style here, and a failure points straight at the rule that broke.

One thing I leave alone on purpose is a click on a point shared by two visible buttons. The hover rule for that case is fixed, but whether both, or only the last, should report a click is not something these lines decide, and a test should not settle it by accident. The opening comment also needs a small correction, since more than one test now builds controls from the clip table.

@@ -2,8 +2,10 @@
  * Checks how a scene passes mouse and key input to its controls and which frame the controls show
  * in answer. A press is remembered by the control it hits, and the release becomes a click,
  * reported through OnControl, only if it falls on that same control. Moves choose the one control
- * that is highlighted, and they are held back while a control is pressed. The last test makes
- * controls from rows of a small clip table instead of building their frames by hand.
+ * that is highlighted, and they are held back while a control is pressed. Several tests put a
+ * second control into the scene, since "that same control" and "the one control" mean little with
+ * a single one. The last tests make controls from rows of a small clip table instead of building
+ * their frames by hand.
  */
 #include "SceneFixture.h"
 
@@ -68,6 +70,18 @@
     return box;
 }
 
+// Controls in the order in which their clicks are expected.
+using Clicks = std::vector<LClipControl *>;
+
+// A whole click as a player makes it: the pointer comes, presses and lets go on one point. It stays
+// there, so a test that wants the resting frame has to move it away first.
+void Click(LEngine &scene, int x, int y)
+{
+    scene.OnMouseMove(x, y);
+    scene.OnLeftDown(x, y);
+    scene.OnLeftUp(x, y);
+}
+
 int ShownFrame(const LClip *clip)
 {
     // Frames lie side by side in the image: with 20 pixel frames a source.x of 40 means frame 2.
@@ -103,6 +117,59 @@
     EXPECT_EQ(scene.OnLeftUp(69, 59), button);
     ASSERT_EQ(scene.clicks.size(), 1u);
     EXPECT_EQ(scene.clicks[0], button);
+}
+
+TEST_F(SceneTest, PressOnOneControlAndReleaseOnAnotherClicksNeither)
+{
+    ClickScene scene(screen);
+    LClipButton *button = Button(scene, 50, 50);
+    LClipCheckBox *box = CheckBox(scene, 100, 100);
+    scene.OnMouseMove(55, 55);
+    EXPECT_EQ(scene.OnLeftDown(55, 55), button);
+    scene.OnLeftUp(105, 105);
+    EXPECT_TRUE(scene.clicks.empty());
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(ShownFrame(button), 0);
+    EXPECT_FALSE(box->checked);
+
+    // The other way round, so that the order of the controls in the scene plays no part.
+    scene.OnMouseMove(105, 105);
+    EXPECT_EQ(scene.OnLeftDown(105, 105), box);
+    EXPECT_TRUE(box->pressed);
+    scene.OnLeftUp(55, 55);
+    EXPECT_TRUE(scene.clicks.empty());
+    EXPECT_FALSE(box->pressed);
+    EXPECT_FALSE(box->checked);
+    scene.OnMouseMove(10, 10);
+    EXPECT_EQ(ShownFrame(button), 0);
+    EXPECT_EQ(ShownFrame(box), 0);
+}
+
+TEST_F(SceneTest, HeldPressKeepsTheHighlightFromOtherControls)
+{
+    ClickScene scene(screen);
+    LClipButton *first = Button(scene, 50, 50);
+    LClipButton *second = Button(scene, 100, 50);
+    LClipCheckBox *box = CheckBox(scene, 150, 50);
+    scene.OnMouseMove(55, 55);
+    scene.OnLeftDown(55, 55);
+    // Dragged over the second button and then over the box.
+    for (const int x : {105, 155}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(scene.OnMouseMove(x, 55), nullptr);
+        EXPECT_EQ(ShownFrame(first), 1);
+        EXPECT_EQ(ShownFrame(second), 0);
+        EXPECT_EQ(ShownFrame(box), 0);
+    }
+    scene.OnLeftUp(155, 55);
+    EXPECT_TRUE(scene.clicks.empty());
+    // With the press over, moves reach the controls again.
+    scene.OnMouseMove(155, 55);
+    EXPECT_EQ(ShownFrame(first), 0);
+    EXPECT_EQ(ShownFrame(box), 2);
+    scene.OnMouseMove(105, 55);
+    EXPECT_EQ(ShownFrame(second), 2);
+    EXPECT_EQ(ShownFrame(box), 0);
 }
 
 TEST_F(SceneTest, ButtonPressedWithoutHoverShowsHighlightAndNearMissesDoNotHit)
@@ -130,6 +197,25 @@
     }
 }
 
+TEST_F(SceneTest, CheckBoxTakesClicksUpToItsLastRowAndColumn)
+{
+    ClickScene scene(screen);
+    LClipCheckBox *box = CheckBox(scene, 100, 100);
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    // 100 + 12 makes 111 the last column and row inside and 112 the first outside.
+    for (const Case c : {Case{100, 100, true}, Case{111, 111, true}, Case{112, 105, false},
+                         Case{105, 112, false}, Case{99, 105, false}, Case{105, 99, false}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        scene.clicks.clear();
+        EXPECT_EQ(scene.OnLeftDown(c.x, c.y) == box, c.inside);
+        scene.OnLeftUp(c.x, c.y);
+        EXPECT_EQ(scene.clicks.size(), c.inside ? 1u : 0u);
+    }
+}
+
 TEST_F(SceneTest, CheckBoxReleasedOutsideAndPressedElsewhereGivesNoClick)
 {
     ClickScene scene(screen);
@@ -169,6 +255,14 @@
     EXPECT_EQ(ShownFrame(box), 5);
     scene.OnLeftDown(104, 104);
     EXPECT_EQ(ShownFrame(box), 4);
+    // Dragged off and let go there, the box keeps its check mark and goes back to rest.
+    scene.OnMouseMove(200, 200);
+    EXPECT_EQ(ShownFrame(box), 4);
+    scene.OnLeftUp(200, 200);
+    scene.OnMouseMove(200, 200);
+    EXPECT_EQ(scene.clicks.size(), 4u) << "only the clicks of the loop";
+    EXPECT_TRUE(box->checked);
+    EXPECT_EQ(ShownFrame(box), 3);
 }
 
 TEST_F(SceneTest, OnlyTheFirstOfTwoOverlappingButtonsHighlights)
@@ -190,6 +284,44 @@
     EXPECT_EQ(ShownFrame(second), 0) << "the second gives its highlight up";
 }
 
+TEST_F(SceneTest, ClicksOnSeveralControlsAreReportedInTurn)
+{
+    ClickScene scene(screen);
+    LClipButton *button = Button(scene, 50, 50);
+    LClipCheckBox *box = CheckBox(scene, 100, 100);
+    LClipButton *other = Button(scene, 150, 50);
+    Click(scene, 105, 105);
+    EXPECT_TRUE(box->checked);
+    Click(scene, 55, 55);
+    Click(scene, 155, 55);
+    EXPECT_TRUE(box->checked) << "clicks on the buttons leave the box alone";
+    Click(scene, 105, 105);
+    EXPECT_FALSE(box->checked);
+    // The order of the clicks, not the order in which the controls were added.
+    EXPECT_EQ(scene.clicks, (Clicks{box, button, other, box}));
+}
+
+TEST_F(SceneTest, HiddenButtonDoesNotShieldTheOneItOverlaps)
+{
+    ClickScene scene(screen);
+    LClipButton *hidden = Button(scene, 50, 50);
+    LClipButton *shown = Button(scene, 60, 55);
+    hidden->SetVisible(false);
+    // The point lies in both rectangles; were the first visible, it would take the highlight.
+    EXPECT_EQ(scene.OnMouseMove(65, 57), shown);
+    EXPECT_EQ(ShownFrame(shown), 2);
+    EXPECT_EQ(scene.OnLeftDown(65, 57), shown);
+    EXPECT_FALSE(hidden->pressed);
+    scene.OnLeftUp(65, 57);
+    EXPECT_EQ(scene.clicks, Clicks{shown});
+
+    // Visible again, it takes the highlight with the next move.
+    hidden->SetVisible(true);
+    scene.OnMouseMove(65, 57);
+    EXPECT_EQ(ShownFrame(hidden), 2);
+    EXPECT_EQ(ShownFrame(shown), 0);
+}
+
 TEST_F(SceneTest, HiddenButtonIgnoresPressesAndIsNotOfferedTheRelease)
 {
     ClickScene scene(screen);
@@ -239,6 +371,15 @@
     EXPECT_EQ(scene.OnLeftDown(105, 55), button);
     scene.OnLeftUp(119, 59);
     EXPECT_EQ(scene.clicks.size(), 1u);
+    // Without the scene's offset taken off, (15, 5) would be on the button and count as a click.
+    scene.OnLeftDown(105, 55);
+    scene.OnLeftUp(15, 5);
+    EXPECT_EQ(scene.clicks.size(), 1u);
+    // Moves are shifted in the same way.
+    scene.OnMouseMove(105, 55);
+    EXPECT_EQ(ShownFrame(button), 2);
+    scene.OnMouseMove(5, 5);
+    EXPECT_EQ(ShownFrame(button), 0);
 }
 
 TEST_F(SceneTest, PixelExactButtonIgnoresTransparentPixels)
@@ -247,7 +388,7 @@
     auto *handle = new LClipButton;
     // The left five columns are fully transparent. With the handle at x 40, the point 42 falls on
     // column 2 and passes through, while 47 falls on the opaque column 7.
-    MakeFrames(handle, 10, 10, 2, true, [](int, int x, int) {
+    MakeFrames(handle, 10, 10, 3, true, [](int, int x, int) {
         return Colour{200, 200, 200, static_cast<Uint8>(x < 5 ? 0 : 255)};
     });
     handle->SetPosition(40, 40);
@@ -256,6 +397,19 @@
     EXPECT_EQ(scene.OnLeftDown(42, 45), nullptr);
     scene.OnLeftUp(42, 45);
     EXPECT_EQ(scene.OnLeftDown(47, 45), handle);
+    // The release is held to the same pixels as the press: inside the rectangle is not enough.
+    scene.OnLeftUp(42, 45);
+    EXPECT_TRUE(scene.clicks.empty());
+    scene.OnLeftDown(47, 45);
+    scene.OnLeftUp(48, 45);
+    EXPECT_EQ(scene.clicks, Clicks{handle});
+    // So is the highlight, which goes out on the way from an opaque to a transparent column.
+    scene.OnMouseMove(42, 45);
+    EXPECT_EQ(ShownFrame(handle), 0);
+    scene.OnMouseMove(47, 45);
+    EXPECT_EQ(ShownFrame(handle), 2);
+    scene.OnMouseMove(42, 45);
+    EXPECT_EQ(ShownFrame(handle), 0);
 }
 
 TEST_F(SceneTest, KeysGoOnlyToControlsThatTakeThem)
@@ -290,7 +444,7 @@
     EXPECT_TRUE(other->notes.empty());
 }
 
-TEST_F(SceneTest, ControlCopyIsResetAndSetCheckedShowsTheLook)
+TEST_F(SceneTest, ControlCopyIsReset)
 {
     LClipButton source;
     MakeFrames(&source, 20, 10, 3, false, FrameColour);
@@ -312,6 +466,48 @@
     EXPECT_EQ(copy.image, source.image);
 }
 
+TEST_F(SceneTest, SetCheckedShowsTheLookWithoutAClick)
+{
+    ClickScene scene(screen);
+    LClipCheckBox *box = CheckBox(scene, 100, 100);
+    box->SetChecked(true);
+    EXPECT_TRUE(box->checked);
+    EXPECT_EQ(ShownFrame(box), 3);
+    // Setting the same value again is not a toggle.
+    box->SetChecked(true);
+    EXPECT_TRUE(box->checked);
+    EXPECT_EQ(ShownFrame(box), 3);
+    box->SetChecked(false);
+    EXPECT_FALSE(box->checked);
+    EXPECT_EQ(ShownFrame(box), 0);
+    box->Toggle();
+    EXPECT_TRUE(box->checked);
+    EXPECT_EQ(ShownFrame(box), 3);
+    EXPECT_TRUE(scene.clicks.empty());
+}
+
+TEST_F(SceneTest, LooksAndFramesAreOrderedDifferently)
+{
+    ClickScene scene(screen);
+    // Among the looks highlighted comes before pressed, among the frames it comes after.
+    LClipButton *button = Button(scene, 50, 50);
+    button->SetLook(LClipButton::Highlighted);
+    EXPECT_EQ(ShownFrame(button), 2);
+    button->SetLook(LClipButton::Pressed);
+    EXPECT_EQ(ShownFrame(button), 1);
+    button->SetLook(LClipButton::Normal);
+    EXPECT_EQ(ShownFrame(button), 0);
+
+    // The same swap in both halves of the check box.
+    LClipCheckBox *box = CheckBox(scene, 100, 100);
+    const int frameOfLook[] = {0, 2, 1, 3, 5, 4};
+    for (int look = 0; look < 6; ++look) {
+        SCOPED_TRACE(look);
+        box->SetLook(look);
+        EXPECT_EQ(ShownFrame(box), frameOfLook[look]);
+    }
+}
+
 namespace {
 
 // A loose picture folder and a two-row clip table: a kept button row and a
@@ -387,3 +583,45 @@
     EXPECT_EQ(box->image->refCount, 1) << "the clip loaded for the occasion is gone";
     delete box;
 }
+
+TEST_F(MadeControlsTest, ButtonsOfOneRowShareThePictureButNotTheFrame)
+{
+    ClickScene scene(screen);
+    LClipButton *first = MakeButton(0, -1, &scene, false);
+    LClipButton *second = MakeButton(0, -1, &scene, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both start at the row's place, (30, 40), so one has to make room.
+    second->SetPosition(100, 40);
+    EXPECT_EQ(first->image, second->image);
+    scene.OnMouseMove(35, 45);
+    EXPECT_EQ(ShownFrame(first), 2);
+    EXPECT_EQ(ShownFrame(second), 0);
+    Click(scene, 105, 45);
+    EXPECT_EQ(scene.clicks, Clicks{second});
+    scene.OnMouseMove(105, 45);
+    EXPECT_EQ(ShownFrame(first), 0);
+    EXPECT_EQ(ShownFrame(second), 2);
+}
+
+TEST_F(MadeControlsTest, MadeCheckBoxesJoinTheSceneAndAreCheckedOneByOne)
+{
+    ClickScene scene(screen);
+    LClipCheckBox *box = MakeCheckBox(1, -1, &scene, false);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(scene.controls.back(), box);
+    LClipCheckBox *other = MakeCheckBox(1, -1, &scene, false);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(scene.controls.back(), other);
+    // The row is not kept by the library, so its picture is read once for each box.
+    EXPECT_NE(box->image, other->image);
+    other->SetPosition(50, 6);
+    // The last pixel of a 12 by 12 box at the row's place, (5, 6).
+    Click(scene, 16, 17);
+    scene.OnMouseMove(200, 200);
+    EXPECT_EQ(scene.clicks, Clicks{box});
+    EXPECT_TRUE(box->checked);
+    EXPECT_EQ(ShownFrame(box), 3);
+    EXPECT_FALSE(other->checked);
+    EXPECT_EQ(ShownFrame(other), 0);
+}
